The uniform block 0 draw binds by whichever road its caller puts in X4, so comparing the five roads on one scene means changing the callers and rebuilding. Let the environment variable NX_INSTANCE_BIND_ROAD decide instead. `single`, `array`, `direct`, `typed` or `driver` should send the draw's binds down that road, and `all` should take the five in turn, bind after bind. Unset or empty, draws behave as today. An unknown value should be reported on stderr and otherwise ignored. A draw without a driver entry should keep its own road when `driver` comes up, with one report.

`draw_block` turns the low 32 bits of X4 into a `BindRoad` and hands it straight to `bind`. The caller therefore fixes the road, and nothing outside the caller can influence it. That suits a test that wants one particular road. It is awkward for someone running the built-in sample who wants to know whether a picture changes when the same uniform block goes through, say, the typed packet instead of the single host entry.

The five roads are meant to lead to the same binding of block 0, so comparing them on an identical scene is the natural check. Today that takes a source change in the code that fills X4, followed by a rebuild. I want the choice available from outside the process, with the callers untouched and the default behaviour exactly as it is.

An environment variable is the right shape for this. A further register argument would still need every caller to fill it, and a caller that leaves an unrelated value in that register would suddenly get a different road. A setter function would need a declaration for others to call, and a person running the sample could not reach it without code. The variable costs callers nothing and is absent by default.

The override belongs in `draw_block`, at the point where it calls `bind`, and not inside `bind` itself. `bind` then keeps one plain job, which is to carry out the road it is given. The choice also happens only under `if (rebind)`, so a draw that skips its bind does not use up a turn when the roads alternate. `draw_block` names the caller's wish `asked`, because that value is no longer necessarily the road taken.

The variable accepts the enumerators' own spellings, held in a table in the order of `BindRoad`. The index in the table is then the enum value, and no second mapping is needed. A `static_assert` ties the table's length to `BindRoad::driver`, the last enumerator. It catches a table that is too short or too long, although it cannot catch two names in swapped places.

Take a draw with X4 equal to 0, which is `BindRoad::single`, a bound address of 0x5040 and a bind that is due. Today `bind` receives `single` whatever the environment holds. With the variable set to `typed`, `choose_road` answers `BindRoad::typed`, and `bind` gets that with the same command buffer and the same 0x5040. With the variable unset it answers `asked`, which is `single` again, so the call is the one made today.

With `all`, a counter modulo five picks the road. Starting from 0, the first six binds take single, array, direct, typed, driver and single, provided the draws carry a driver entry. This gives one run that exercises all the roads, and a fault in any of them would probably show as a flicker. The counter is an atomic because several guest threads may draw at once. Relaxed order is enough, since no other data depends on it. When the 32-bit counter wraps, the sequence jumps once, which does no harm.

The driver road needs more than a name. It calls an address that the caller supplies in X6, and a caller that meant to use another road has no reason to fill that register. Sending such a draw to address 0 through the dispatcher would probably end the process. So `choose_road` also takes the driver entry, and when the setting picks `driver` while the entry is 0, the draw keeps the road it asked for. For the draw above with X6 at 0 and the variable set to `driver`, the result is `single`.

That fallback must not be silent, because someone who sets `driver` and sees a correct picture would conclude that the driver road works. A line on stderr says that the draw had no driver entry and kept its own road. It appears once per process, guarded by an atomic exchange, since a report on every draw would bury everything else. A draw that asks for `driver` itself while the variable is unset returns before this check, so its handling does not change.

The same reasoning applies to a misspelt value. If `type` were quietly taken as no setting, the run would pass for a test of the typed road. `read_road_setting` therefore prints the value it did not recognise together with the accepted ones, and the draws then follow X4. I do not end the process, because the variable is a convenience for comparison and the scene can still be drawn properly. An empty value counts as unset, as a shell script that clears a variable would expect.

The variable is read once, at the first bind, through a function-local static. Its initialisation is thread-safe in C++, so two threads that reach their first bind together still read it once. Calling `getenv` on every bind would be wasted work, and it would also let the road change halfway through a run, which makes a comparison harder to trust. The consequence is that a test has to set the variable before the first bind in its process, and that one process can observe one setting.

The `array` road has one visible difference that I leave in place. It hands over two ranges, so for the address 0x5040 it binds 64 bytes at 0x5040 and another 64 at 0x5080. A draw sent there by the setting gets the second range as well, even though its caller asked for another road. Cutting the array to one range would change what today's callers of that road get, so I state the effect in the comment there. Whether every caller has readable memory behind its block still has to be checked before `array` or `all` is used on a new scene.

The rest of `draw_block` stays independent of the road. The hooks are still told of the draw before the bind, and X0 still carries the flush's answer after it. The driver road overwrites argument registers, but X6 is read while the arguments for `bind` are being worked out, before any road has run. The comment at the top of the file gets a short paragraph on the variable, since anyone looking for the option has to find it somewhere.

A test should start one process per setting. With the variable unset, each value of X4 must still record what it records now. With `typed` and X4 at 0, the recorded bind should match the one made by asking for `typed` directly. With `all`, five binds with a valid entry should call the driver's entry exactly once. With `driver` and X6 at 0, two draws asking for `single` should both bind by it and give one line on stderr. Existing tests that pin particular roads must run with the variable unset.

@@ -5,6 +5,10 @@
  * load stores it in the engine's state, the constant upload transposes it into the block, and the
  * block's draw decides whether to bind that address. The calls therefore have to come in that
  * order. The group builder at the end lays objects out at the offsets which the rigid draw reads.
+ *
+ * NX_INSTANCE_BIND_ROAD in the environment overrides the road by which the block's draw binds:
+ * single, array, direct, typed or driver sends the binds down that one road, all takes the five in
+ * turn. Unset or empty, each draw takes the road its caller asks for.
  */
 #include "guest/instance_game.h"
 
@@ -22,8 +26,13 @@
 #include "nx/pace/motion_subject.h"
 #include "nx/pace/tower_mode.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace nx::fixture::instances {
 
@@ -162,6 +171,39 @@
     fast::mirror_constants(ctx->x[0], ctx->x[1], ctx->x[2], ctx->x[3] & 1);
 }
 
+// The names NX_INSTANCE_BIND_ROAD takes, in the order of BindRoad, so that a name's index is its
+// road.
+constexpr std::string_view kRoadNames[] = {"single", "array", "direct", "typed", "driver"};
+constexpr uint32_t kRoadCount = static_cast<uint32_t>(std::size(kRoadNames));
+static_assert(kRoadCount == static_cast<uint32_t>(BindRoad::driver) + 1);
+
+enum class RoadChoice : uint32_t {
+    caller,  // the road each draw asks for
+    fixed,   // one road for all draws
+    in_turn, // the next road at each bind
+};
+
+struct RoadSetting {
+    RoadChoice choice;
+    BindRoad road; // read for a fixed choice alone
+};
+
+RoadSetting read_road_setting() {
+    constexpr RoadSetting unchanged{RoadChoice::caller, BindRoad::single};
+    const char* text = std::getenv("NX_INSTANCE_BIND_ROAD");
+    if (!text || !*text) return unchanged;
+    const std::string_view wanted = text;
+    if (wanted == "all") return {RoadChoice::in_turn, BindRoad::single};
+    for (uint32_t r = 0; r < kRoadCount; ++r)
+        if (wanted == kRoadNames[r]) return {RoadChoice::fixed, static_cast<BindRoad>(r)};
+    // Said aloud, so that a run with a misspelt name does not pass for one on the road it meant.
+    std::fprintf(stderr,
+                 "NX_INSTANCE_BIND_ROAD: unknown road \"%s\" ignored (single, array, direct, "
+                 "typed, driver or all)\n",
+                 text);
+    return unchanged;
+}
+
 struct BufferRange {
     uint64_t address, size;
 };
@@ -181,7 +223,8 @@
     }
     case BindRoad::array: {
         // The second range is the 64 bytes right after the block. The array is local, so its
-        // address in X4 holds good just for the duration of the call.
+        // address in X4 holds good just for the duration of the call. A draw that
+        // NX_INSTANCE_BIND_ROAD sends here gets the second range too, whatever road it asked for.
         BufferRange ranges[2] = {{address, 64}, {address + 64, 64}};
         CPU cpu{};
         cpu.x[0] = cb;
@@ -220,8 +263,36 @@
     }
 }
 
+// The road a draw's bind takes: the one it asks for, unless NX_INSTANCE_BIND_ROAD says otherwise.
+// The setting is read at the first bind and then holds for the process. Several guest threads may
+// draw at once, so the turns are counted atomically.
+BindRoad choose_road(BindRoad asked, uint64_t driver_entry) {
+    static const RoadSetting setting = read_road_setting();
+    static std::atomic<uint32_t> turn{0};
+    static std::atomic<bool> missing_entry_reported{false};
+    BindRoad road = asked;
+    switch (setting.choice) {
+    case RoadChoice::caller:
+        return asked;
+    case RoadChoice::fixed:
+        road = setting.road;
+        break;
+    case RoadChoice::in_turn:
+        road = static_cast<BindRoad>(turn.fetch_add(1, std::memory_order_relaxed) % kRoadCount);
+        break;
+    }
+    if (road != BindRoad::driver || driver_entry) return road;
+    // The driver's address comes from the caller, and one that meant another road need not have
+    // given it. Reported once, not at every draw.
+    if (!missing_entry_reported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "NX_INSTANCE_BIND_ROAD: a draw without a driver entry keeps its own "
+                             "road\n");
+    return asked;
+}
+
 // For its uniform block 0: asks whether to bind again, and when so (or when
-// the list has no block bound yet) obtains the block and binds it.
+// the list has no block bound yet) obtains the block and binds it, by the
+// road in W4 unless the environment's setting overrides it.
 void draw_block(GuestContext* ctx) {
     const int again = pace::motion_hooks_flush();
     const uint64_t cb = ctx->x[5];
@@ -231,14 +302,15 @@
     const bool unbound = static_cast<uint32_t>(ctx->x[7]) == 1;
     // All inputs are taken before the bind, since the driver road reuses their registers.
     const uint64_t buffer = ctx->x[1], draw_offset = ctx->x[2], address = ctx->x[3];
-    const auto road = static_cast<BindRoad>(static_cast<uint32_t>(ctx->x[4]));
+    const auto asked = static_cast<BindRoad>(static_cast<uint32_t>(ctx->x[4]));
     const bool rebind = again || mirror_again || unbound;
     if (rebind) {
         pace::motion_hooks_draw(buffer, draw_offset);
         // The bound address less the draw offset is the buffer's start: 0x5040 with offset 0x40
         // gives 0x5000.
         fast::mirror_draw(cb, buffer, address - draw_offset, draw_offset);
-        bind(ctx, road, cb, address);
+        // Chosen only for a bind that happens, so a skipped one does not use up a turn.
+        bind(ctx, choose_road(asked, ctx->x[6]), cb, address);
     }
     // Written after the bind, which may have changed both registers. For an unbound block with no
     // from both queries, X0 is 0 and X1 is 1.
